The Open dialog's first filter lists .fsx files beside .mtd files, yet a folder that holds only .fsx files counts as having no scores. Such a folder is passed over as the starting folder on first use and as the default own or sample folder. Folders with .fsx files, in lower or upper case, should count too, so that users land where their music is.

The first pair of the filter built by OpenMusicWildcard lists .mtd and .fsx in lower and upper case, so the dialog treats both as score files. The folder rules use a narrower test. The constructor accepts ownDefault and sampleDefault only if FolderHasScoreFiles says yes, and StartFolder applies the same call to each candidate. FolderHasScoreFiles is documented to look for files ending in .mtd only, so a folder full of .fsx files looks empty to these rules, although the dialog would show its files.

Take a candidate folder that holds only song.fsx, followed by the program folder, the last candidate, which holds demo.mtd. Today the loop rejects the first folder and sets processFolder to the program folder. With the wider test the loop stops at the first folder and processFolder is the folder with song.fsx. Likewise, if ownDefault holds only song.fsx and own_ is unset, own_ stays unset today. With the wider test it becomes ownDefault, so the button for the own folder gets a target.

I could widen FolderHasScoreFiles itself, but it is a shared routine with a documented .mtd rule, and other code probably relies on that rule. The mismatch is between this dialog's filter and this dialog's folder choice, so I prefer a local helper, HoldsListedScore. It asks FolderHasScoreFiles first and scans for .fsx only if the answer is no. Every folder accepted today is therefore still accepted, and a folder with .mtd files costs no second scan. The three existing calls then go through the helper, because changing only the starting folder would leave the default folders under the old rule.

The scan has to be as tolerant as a folder search needs to be. Candidates can be empty paths, and a folder can be unreadable, so I use the std::error_code overloads of directory_iterator and of its increment. An error ends the scan and the folder counts as holding nothing. A subfolder named old.fsx is not a score, so an entry must also be a regular file, and a failed type check counts as no. I accept exactly .fsx and .FSX, the two spellings that the filter's comment describes. A mixed spelling such as .Fsx would not match the filter's patterns on a case-sensitive system, so counting it could open the dialog on a list that looks empty.

One consequence is intended: the order of the candidates stays, but an earlier one with only .fsx files now wins over a later one with .mtd files. Tests should pin down that case, a default own folder and a default sample folder with only an .fsx file, and the upper-case extension. They should also check that a folder whose only match is a subfolder named old.fsx is still passed over. The tests that use .mtd files should need no change.

@@ -45,6 +45,29 @@
     if (!fs::exists(folder, ec))
         return std::nullopt;
     return folder;
+}
+
+// True when the folder holds a file that the dialog's first filter lists. FolderHasScoreFiles knows
+// only .mtd, so .fsx is looked for here, in the two spellings the filter has.
+bool HoldsListedScore(const fs::path& folder)
+{
+    if (FolderHasScoreFiles(folder))
+        return true;
+    // An empty path or a folder that cannot be read ends the scan and counts as holding none.
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path extension = entry->path().extension();
+        if (extension == ".fsx" || extension == ".FSX") {
+            // A subfolder with such a name is not a score.
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError))
+                return true;
+        }
+        entry.increment(ec);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +93,9 @@
         if (!documents.empty()) {
             const fs::path ownDefault = documents / kOwnMusicFolder;
             const fs::path sampleDefault = ownDefault / kSampleMusicFolder;
-            if (!own_ && FolderHasScoreFiles(ownDefault))
+            if (!own_ && HoldsListedScore(ownDefault))
                 own_ = ownDefault;
-            if (!sample_ && FolderHasScoreFiles(sampleDefault))
+            if (!sample_ && HoldsListedScore(sampleDefault))
                 sample_ = sampleDefault;
         }
     }
@@ -116,7 +139,7 @@
             programFolder_,
         };
         for (const fs::path& candidate : candidates) {
-            if (FolderHasScoreFiles(candidate)) {
+            if (HoldsListedScore(candidate)) {
                 processFolder = candidate;
                 break;
             }
